The quick-pick list of a digit picker offers "机选", but the user cannot say how many digits it should choose. The number of draws is itself random, and repeated draws merge, so the size of the resulting set is a matter of luck. Someone who wants five random digits per position has to keep picking or correct the set by hand. Please add the quick picks "机选3", "机选4", "机选5", "机选6" and "机选7" after the existing items, each choosing that number of different digits. A tooltip on each new item should explain this. "机选" itself keeps working as it does today.

The quick picks live in one table, where an entry has a caption and a Digits string. A non-null string goes straight to SetDigits in Pick, and an entry with a null string is handled by its caption. The only random entry is "机选", and its branch draws between 1 and 10 digits. Repeats merge in SetDigits, as the comment there says, so the user controls neither the number of draws nor the number of digits that remain.

The example in that comment shows the effect: draws of 3, 3 and 7 leave "37", which is two digits from three draws. Even if the number of draws were fixed at three, the result would hold three different digits only 72 percent of the time, since 10 × 9 × 8 of the 1000 possible sequences are free of repeats. A pick that promises a count therefore needs to draw without repetition, and reusing the existing loop with a constant count would not be enough.

I put the count in the table as a third member, RandomCount, with a default of 0. The existing rows can then stay as they are written, because an aggregate fills the omitted member from its default. The alternative is to compare captions in Pick, as "机选" does, or to parse the trailing number out of the caption. The first needs a branch for each count, and the second makes behaviour depend on how a caption is spelled. With the member, another count later is just one more row.

The drawing goes into a helper, RandomDigits, beside Normalized. It starts with a pool of all ten digits, takes one at a random index and removes it from the pool, until it has the requested number. Drawing again whenever a digit repeats would also work, but its number of attempts has no upper limit. Taking from a shrinking pool needs exactly one draw per digit. The loop also stops when the pool is empty, so a count above 10 in the table would give all ten digits and not an invalid index.

As an example, take "机选3" with the random indices 7, 7 and 0. The first index takes 7 and leaves the pool "012345689". The second index, also 7, now takes 8, and index 0 takes 0. The helper returns "780", and SetDigits stores it as "078". Under the present table the caption "机选3" matches no entry, so Pick would do nothing with it. The comparison with an entry's caption is for the whole string, so "机选" and "机选3" cannot be confused with each other.

In Pick the new branch comes after the test for Digits and before the one for "机选". Existing entries have a RandomCount of 0 and pass by it, so the branch for "机选" runs exactly as before. The new rows go at the end of the table, which leaves the index of each present item unchanged. PickAll takes a caption as well and hands it to each position, so a form could use "机选5" there too, and each position would get its own draw. The filter form passes "全选" and "反选" today, and both keep their meaning.

Since "机选" and "机选3" stand in the same list, the difference deserves an explanation. The loop that fills lstNumSel gives each item with a positive RandomCount a tooltip stating how many different digits it chooses. The comments on the table also need correcting, because a null Digits string no longer always means that the caption decides.

A test should call Pick with each new caption many times and check that Digits() has exactly that length, which is meaningful because Digits() returns distinct digits in ascending order. It should also pick over an already filled set, to pin down that the old digits are replaced and not extended. For "机选" a test can only require between 1 and 10 digits.

@@ -20,20 +20,28 @@
 namespace jdx::ui {
 namespace {
 
-// An empty Digits string clears the picker, while a null one marks an item that Pick handles by
-// its caption.
+// An empty Digits string clears the picker. A null one marks an item without a fixed set: with a
+// RandomCount above 0 it draws that many different digits, otherwise Pick handles it by its
+// caption.
 struct TQuickPick {
     const char* Item;
     const char* Digits;
+    int RandomCount = 0;
 };
 
-// "机选" and "反选" are worked out when picked; "选号" changes nothing.
+// "机选", "反选" and the items with a RandomCount are worked out when picked; "选号" changes
+// nothing. "机选" leaves the size of the set to chance, "机选3" to "机选7" fix it.
 const TQuickPick QuickPicks[] = {
     {"选号", nullptr}, {"全选", "0123456789"}, {"全清", ""},      {"奇数", "13579"},
     {"偶数", "02468"}, {"大数", "56789"},      {"小数", "01234"}, {"质数", "12357"},
     {"合数", "04689"}, {"0路", "0369"},        {"1路", "147"},    {"2路", "258"},
     {"大号", "789"},   {"中号", "3456"},       {"小号", "012"},   {"机选", nullptr},
     {"反选", nullptr},
+    {"机选3", nullptr, 3},
+    {"机选4", nullptr, 4},
+    {"机选5", nullptr, 5},
+    {"机选6", nullptr, 6},
+    {"机选7", nullptr, 7},
 };
 
 // Walking '0' to '9' and testing for each digit sorts, removes duplicates and drops other
@@ -44,6 +52,19 @@
         if (digits.contains(QChar(d)))
             out += QChar(d);
     return out;
+}
+
+// Draws count different digits, in the order drawn. Each digit leaves the pool when it is taken,
+// so none can come twice; a count above 10 gives all ten.
+QString RandomDigits(int count) {
+    QString pool = "0123456789";
+    QString drawn;
+    while (drawn.size() < count && !pool.isEmpty()) {
+        const int at = QRandomGenerator::global()->bounded(static_cast<int>(pool.size()));
+        drawn += pool[at];
+        pool.remove(at, 1);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -77,8 +98,14 @@
     row->addWidget(edt_SelectNum);
     lstNumSel = new QComboBox(this);
     lstNumSel->setObjectName("lstNumSel");
-    for (const TQuickPick& pick : QuickPicks)
+    for (const TQuickPick& pick : QuickPicks) {
         lstNumSel->addItem(pick.Item);
+        if (pick.RandomCount > 0) {
+            // Tells these items apart from "机选", which does not promise a number of digits.
+            const QString tip = "随机选出" + QString::number(pick.RandomCount) + "个不同的号码";
+            lstNumSel->setItemData(lstNumSel->count() - 1, tip, Qt::ToolTipRole);
+        }
+    }
     row->addWidget(lstNumSel);
     // While the user types, only the buttons follow. Sorting waits for editingFinished, so the
     // text is not rearranged under the cursor.
@@ -124,6 +151,8 @@
             continue;
         if (pick.Digits) {
             SetDigits(pick.Digits);
+        } else if (pick.RandomCount > 0) {
+            SetDigits(RandomDigits(pick.RandomCount));
         } else if (item == "机选") {
             QString digits;
             // The upper bound is exclusive, so 1 to 10 digits are drawn. Repeats merge in
